Going back to an in-game state within a quarter of a second of leaving it makes its panel slide in from the wrong place. The slide-out that is still running keeps moving the panel, so the return starts somewhere short of the right-hand edge position, and how far short depends on the frame length. A return should look like any other entry: the panel starts off screen to the right and slides in. The most recent request alone should move the panel, while an overtaken slide still finishes on time and its follow-up work still runs.

EnterTransition places the panel at twice the screen width, starts a 0.05 s move to that same coordinate, shows the panel, and then starts the real move to 0 over TransitionTime. On a fresh entry the short move goes from the start position to the start position, and the later move overwrites it anyway, so it has no effect. ExitTransition starts a third kind of move, to minus twice the screen width. No move knows about the others, and nothing stops a slide-out when the state is entered again.

That matters because of the rules in Tweens.h. Two tweens on one value both write it every frame, with the later one writing last, and a tween reads its start value when it starts, not when it is made. On a quick return, the old slide-out therefore writes its own coordinate first. The short move then reads that coordinate as its start, and the slide-in reads whatever the short move has just written. The position set by SetLocalPosition is lost before any slide-in has used it.

Take a screen 1000 wide, frames of 0.02 s, and a panel that left from 0 and is entered again 0.12 s into its slide-out. In the next tween update the slide-out has run 0.14 s of 0.25 s and, with the default OutQuad, writes about -1613. The short move starts there and covers 64% of the way to 2000, which gives about 699. The slide-in takes 699 as its start and draws the panel at about 592. A fresh entry draws its first frame at about 1693. With a frame of 0.05 s or longer the short move lands on 2000 at once and hides the fault, so the effect depends on the frame rate.

There is a second form of the same fault. If the return is requested from a tween callback, the new moves first act in the next frame. A slide-out that is updated later in the current pass can then write its coordinate over the start position, and that frame shows the panel where the old slide wants it. This is exactly what the comment in EnterTransition says must not happen.

The obvious remedy is to kill the older tween, but its OnComplete carries the end of the transition, including the state's exit hook. Killing it without completing drops that hook, and killing it with completion runs the hook early and jumps the panel to the end value. The header documents stale completions through IsStaleTransition, so subclasses probably rely on them arriving at the usual time. I would rather keep each slide running for its full duration and only take away its right to move the panel.

FloatTo makes this possible, because its setter is mine. A helper, SlideTo, reads the local x, writes it only while a condition holds, and returns the tween so that both transitions can attach their existing completion. The condition needs no new state in the class: a slide-in is in charge while IsVisitCurrent holds for its visit, and a slide-out is in charge while its visit is still `_visit` and `_left` is set. Any later Enter or Exit changes one of those values, so the older slide goes quiet immediately. The 0.05 s move then has no purpose and goes away.

In the example, the slide-out at 0.14 s no longer writes anything. The slide-in reads 2000, and its first frame draws the panel at about 1693, the same as a fresh entry. The slide-out still completes 0.25 s after it began, and its completion callback is the one that is there now.

Leaving during the slide-in changes slightly too. Today the slide-in takes one more step before the slide-out reads its start. At 0.10 s into the slide-in the panel stands at 720, the extra step takes it to about 541, and the slide-out starts from there. With the new condition it starts from 720, the position last drawn, so the first frame after leaving shows about 302 instead of about 151. The end value and the duration are the same, and the slide-in's completion still runs.

The condition captures `this`, so the state itself is the tween's owner. Tweens.h promises that neither getter nor setter is called once the owner is destroyed, which makes the raw capture safe. A test should use a fixed step shorter than 0.05 s, return in the middle of a slide-out, and compare the panel's x frame by frame with a first entry. It should also check that the overtaken slide's exit hook still runs once, at its usual time, and that the panel ends shown at 0.

@@ -1,6 +1,10 @@
 #include "game/states/GameLoopState.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/app/AppExtensions.h"
 
@@ -9,6 +13,29 @@
 namespace {
 float ScreenWidth() {
     return static_cast<float>(engine::Engine::Get().platform().ScreenSize().x);
+}
+
+// How far from its place at 0 a panel stands when it is off the screen, on either side.
+float OffScreenDistance() {
+    return 2.f * ScreenWidth();
+}
+
+void SetLocalX(engine::Transform& panel, float x) {
+    const glm::vec3 at = panel.localPosition();
+    panel.SetLocalPosition({x, at.y, at.z});
+}
+
+// Slides the state's panel from where it stands to `x`. The slide always lasts its full time and
+// then completes, but it moves the panel only while `inCharge` answers true: once a later Enter or
+// Exit has taken the panel over, the older slide must not shift the point the newer one starts from.
+// `inCharge` may use the state freely: it is not asked again once the state is destroyed.
+engine::tween::Tween SlideTo(GameLoopState& state, float x, std::function<bool()> inCharge) {
+    return engine::tween::FloatTo(
+        state, [&state] { return state.transform().localPosition().x; },
+        [&state, inCharge = std::move(inCharge)](float at) {
+            if (inCharge()) SetLocalX(state.transform(), at);
+        },
+        x, GameLoopState::TransitionTime);
 }
 }  // namespace
 
@@ -45,24 +72,20 @@
 }
 
 void GameLoopState::EnterTransition(std::function<void()> completeTransition) {
-    namespace tw = engine::tween;
-    // Both moves act on the same coordinate; the later one writes last and ends the panel at 0.
-    // The panel shows from the start of the first, off the screen to the right: the moves begin to
+    // The panel shows from the start of the slide, off the screen to the right: the slide begins to
     // act in a later tween update, and a frame drawn before that must not show the panel where it
     // stood when it was last left (over the panel it replaces).
-    const float start = 2.f * ScreenWidth();
-    glm::vec3 at = transform().localPosition();
-    transform().SetLocalPosition({start, at.y, at.z});
-    tw::LocalMoveX(transform(), start, 0.05f);
+    SetLocalX(transform(), OffScreenDistance());
     AppExtensions::Enable(*this);
-    tw::LocalMoveX(transform(), 0.f, TransitionTime).OnComplete([complete = std::move(completeTransition)] {
-        if (complete) complete();
-    });
+    SlideTo(*this, 0.f, [this, visit = _visit] { return IsVisitCurrent(visit); })
+        .OnComplete([complete = std::move(completeTransition)] {
+            if (complete) complete();
+        });
 }
 
 void GameLoopState::ExitTransition(std::function<void()> completeTransition) {
-    namespace tw = engine::tween;
-    tw::LocalMoveX(transform(), -2.f * ScreenWidth(), TransitionTime)
+    // In charge until the state is entered again; the newer visit's slide-in moves the panel then.
+    SlideTo(*this, -OffScreenDistance(), [this, visit = _visit] { return visit == _visit && _left; })
         .OnComplete([self = engine::Ref<GameLoopState>(this), visit = _visit,
                      complete = std::move(completeTransition)] {
             // Entered again while sliding out: the panel is the newer visit's, so it stays shown.
